After "Zeit nicht werten" has been confirmed and stored, the results page only refreshes. The time disappears from the list, and no text says which time was taken out. A runner can have more than two times in one run, and then the user has to search the table to see whether another one still needs attention.

Once the change is stored, the status bar should say which time of which start number in which run is no longer counted. If the table held other times of that runner in the same run, the text should list them too. The confirmation question and the error message stay as they are.

Today the success callback passed to `TimesChange::of` does one thing: it calls `m_results_page.ergebnisse_update()`. The write itself goes through `KovraTimesStore::invalidate_time` with race, run, start number and hundredths, so the program knows exactly which time it takes out. None of that reaches the user afterwards. A refusal does produce a text, through the error callback, but a success shows only as a missing value in a table that has just been rebuilt.

The missing text matters most when a runner has three or more times in a run. Taking one out does not settle the run, and the user has to find the runner again to notice that. `WindowServices` already has `show_status`, which is meant for saying what an action did, so the natural place for the text is the status bar. I do not want a second message box: the user has just answered one, and another click for good news is a nuisance. I also leave the question's wording alone, because it asks about one time and does that well.

The text has to appear when the change is stored, not when it is handed over. `change_times` gives the change to the device's writer, which can keep it while the database refuses it for a passing cause. A message directly after the call could therefore claim something that has not happened yet. The success callback runs only once the write went through, so I call `show_status` there, after the refresh, and a refused change still ends in the error box alone.

The other times come from the model. `other_times` goes through the rows, keeps those with the same start number and race, and reads the clicked column in each. A runner with several times in two runs probably gets one row per combination, so the same time can appear in more than one row. I therefore remember the hundredths already seen, starting with those of the clicked time, and compare these numbers instead of the shown texts. Cells without a shown text are skipped, because an attempt without a time would only add an empty entry.

I put the text together before the question opens. The model's rows can be read on a worker and exchanged while the box is open, so collecting them afterwards could mix two states of the table. The callback then holds a finished string and needs neither the index nor the model. The price is that the list describes the table as it was when the user was asked. If two changes for the same runner wait for the database together, the text of the first can still name the time that the second takes out. I accept that, because the refreshed table shows the current state.

Take start number 12 in run 2 with the times 1:02,34, 1:03,10 and 1:04,05, and suppose the user takes out 1:03,10. Today the page refreshes and nothing is said. With the change the status bar shows "Die Zeit 1:03,10 von Startnummer 12 im 2.Lauf wird nicht gewertet. Weitere Zeiten in diesem Lauf: 1:02,34; 1:04,05", provided the rows come in that order. I separate the times with a semicolon because a shown time may itself contain a comma.

If the same runner has only 1:02,34 and 1:03,10 in run 2, but also two times in run 1, the table may hold four rows for them. Collecting without a check for repeats would list 1:02,34 twice. With the set of seen hundredths it appears once. If the rows hold no other time at all, the second sentence is left out and the text ends after "wird nicht gewertet."

A test should confirm the question for a runner with three times in a run and check that the status text names the chosen time and both others, each once. A second case should cancel the question and expect no such text, and a third should let the store refuse the change and expect only the error box. Both new texts go through `tr`, so the translations probably need entries for them, which still has to be checked.

@@ -15,14 +15,45 @@
 #include <QBrush>
 #include <QDebug>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The times other than `hundertstel` that the model's rows hold for the runner in the run of
+// `column`, as the table shows them and in its order. A time can stand in several rows, so each is
+// taken once, told apart by its hundredths.
+QStringList other_times(const KovraSqlTableModel &model, int race, const QString &startnummer, int column,
+                        qint64 hundertstel)
+{
+    const int race_column = model.fieldIndex(QStringLiteral("wettkampf_id"));
+    const int startnummer_column = model.fieldIndex(QStringLiteral("startnummer"));
+    QStringList times;
+    QSet<qint64> seen{hundertstel};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, startnummer_column).data().toString() != startnummer
+            || model.index(row, race_column).data().toInt() != race)
+            continue;
+        const QModelIndex cell = model.index(row, column);
+        const QString shown = cell.data(Qt::DisplayRole).toString();
+        const qint64 value = cell.data(Qt::UserRole).toLongLong();
+        if (shown.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        times.append(shown);
+    }
+    return times;
+}
+
+} // namespace
 
 // Links the results table's right click to one change of the stored times. A cell's background
 // colour decides whether the menu opens, and the chosen action hands the same index on. The second
 // step works out run, race, start number and time from that index and the page's model, asks the
-// user, and passes the change to the window's change_times together with a page refresh and an
-// error message. It checks index and model again itself, so it can also be called without the
-// menu.
+// user, and passes the change to the window's change_times together with a page refresh, a status
+// bar text that names the runner's other times in the run, and an error message. It checks index
+// and model again itself, so it can also be called without the menu.
 UncountedTime::UncountedTime(QObject *parent, const WindowServices &services, const QTableView &results_table,
                              ResultsPage &results_page)
     : QObject(parent), m_services(services), m_results_table(results_table), m_results_page(results_page)
@@ -89,6 +120,16 @@
                                  QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
+    // Put together before the question: the table may be read anew while its box is open.
+    QString erledigt = tr("Die Zeit {zeit} von Startnummer {stnr} im {lauf_nr}.Lauf wird nicht gewertet.")
+                           .replace(QLatin1String("{zeit}"), zeit)
+                           .replace(QLatin1String("{stnr}"), startnummer)
+                           .replace(QLatin1String("{lauf_nr}"), QString::number(lauf));
+    const QStringList weitere = other_times(model, race, startnummer, index.column(), hundertstel);
+    if (!weitere.isEmpty())
+        erledigt += QLatin1Char(' ')
+            + tr("Weitere Zeiten in diesem Lauf: {zeiten}")
+                  .replace(QLatin1String("{zeiten}"), weitere.join(QLatin1String("; ")));
     const QString text =
         tr("Soll die Zeit {zeit} von Startnummer {stnr} im {lauf_nr}.Lauf nicht gewertet werden?")
             .replace(QLatin1String("{zeit}"), zeit)
@@ -108,6 +149,9 @@
         [race, lauf, startnummer, hundertstel] {
             KovraTimesStore::invalidate_time(race, lauf, startnummer, QVariant(), hundertstel);
         },
-        [this] { m_results_page.ergebnisse_update(); },
+        [this, erledigt] {
+            m_results_page.ergebnisse_update();
+            m_services.show_status(erledigt);
+        },
         [this](const QString &reason) { m_services.boxes.show_error_message(reason); }));
 }
